Each number a simulated unit holds (weight, version, the six relay limits) is described in several places that have to agree: a storage field, a table key with its range, and a command with its answer width. The limits even depend on a key list and a run of command numbers sharing one order. The commands for status, filter/integ and functions each repeat their own length check, digit parsing and answer building. Describe each number once and give those one-digit commands common handling, so that a setting can be changed or added safely. Table files, answers and refusals must stay exactly as they are.

The facts about one number of a unit are scattered today. For the weight there is the field in `Unit`, a `strcmp` line in `set_key` with the range 0 to 999999, and case 60 in `run_command`, which formats it with six digits and refuses a write. The version repeats the pattern with 9999, command 2 and four digits. Nothing ties these pieces together, so a change to one of them can silently miss the others.

The limits are the most fragile part. `kLimitKeys` lists six names, the `limit` array has six slots whose meaning stands only in a comment, and `run_command` computes the slot as `command - 30`. The key `r2high` reaches command 34 only because all three agree on the order. If someone reorders the key list, the table fills the wrong limit and the compiler says nothing.

The one-digit settings have a different kind of repetition. Command 1 checks for two characters and takes one digit, command 10 checks for two characters and takes both through temporaries, and command 50 goes through `take_functions`, which checks for four characters and has its own temporaries. Each case then builds its answer from `kHex` by hand. The three differ only in which positions carry a value and in whether a '9' means "leave it alone".

For the numbers I want one constant table, `kNumbers`, with the table key, the command, the number of digits, the largest value and whether the command also writes. `Unit` then holds one array of numbers in the same order, sized from the table. `set_key` searches the table by key and `run_command` searches it by command, so both reach the same slot because they use the same row.

I considered keeping the named fields and putting pointers to members in the table. That works for `weight` and `version`, but a pointer to member cannot name a single element of `limit`, so I would have to split that array into six fields first. An array indexed by the table row is shorter, and no code needs the numbers by name once both lookups go through the table.

I keep the largest value in the table next to the digit count, although 999999 follows from six digits and 9999 from four. Deriving it would need a small power-of-ten loop, and the explicit value reads directly as the range that `set_key` enforces. It is one more column, but it sits in the same row as the width it belongs to.

Reading and writing a number then becomes one function, `run_number`. With empty data it only formats the value. With data it refuses a number that is not writable, a wrong length and any character that is not a decimal digit. The digit check has to stay, because `text_to_long_in_range` accepts white space and a sign: "+01500" has six characters and would otherwise pass as 1500. That function also leaves its output untouched when it fails, so I can hand it the stored value directly.

For the one-digit commands I use a list of pointers, one per character of the data, in `run_digits`. A null pointer marks a position without a value: its character is ignored in a write and comes back as '0' in the answer. That covers the second character of command 1 and the first of command 50, which are ignored and answered as '0' today. The same list gives the required length, so the separate constants 2, 2 and 4 disappear.

The all-or-nothing rule needs care. Commands 10 and 50 currently parse into temporaries and store only when every digit is good, so a bad second digit does not leave the first one changed. `run_digits` keeps this with two passes: the first validates every position that has a value, and the second stores. Command 1 has a single value, so the rule holds there trivially.

The '9' rule fits the same two passes. For command 50 the keep character is '9', which is itself a valid digit, so validation accepts it and the second pass skips it. Commands 1 and 10 must still store a written 9, so they pass '\0' as the keep character. A NUL arriving in the data cannot be mistaken for it at a position with a value, because `hex_value` gives -1 for it and the first pass has already refused the write.

Take a unit whose functions are 2, 3 and 4, and a write of "0959" with command 50. Today `take_functions` copies 2, 3, 4, replaces the middle one with 5, stores 2, 5, 4, and the case answers "0254". With the pointer list, position 0 is null, positions 1 and 3 hold the keep character, and position 2 stores 5, so the answer is again "0254". If the data is "095x", both forms refuse it, and the functions remain 2, 3 and 4.

For a limit, take a write of "001500" with command 31. Today the case takes slot 1 of `limit`, which is `r2low`, stores 1500 and answers "001500". With the table, the row for command 31 has the key `r2low`, so its slot receives 1500 and the answer is the same. A write of "1500" is refused both ways because it has four characters instead of six. A write to command 60 is refused both ways too: `return !write` gives false now, and the weight's row says it is not writable.

What remains in `run_command` is the table search followed by a short switch for commands 1, 10, 50, 3 and 20, with the default still refusing everything else. Searching first is safe because none of the table's commands appears in that switch. The search covers eight rows per request, which is no cost worth caring about on a serial line. The pointer lists need `<vector>`, so I include it. `take_digit`, `take_functions` and `take_limit` have no remaining purpose, and I drop them instead of leaving wrappers behind.

A test should pin down the behaviour that this restructuring could break. It should set all eight numbers to different values through the table and read each one back through its command, which proves that keys and commands still pair up. It should also write the limits, try a signed and a short value, attempt a write to the weight and the version, and check that a half-valid write to commands 10 and 50 changes nothing. Writing 9 as a filter must store 9, while '9' in a function write must keep the old function.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,12 +41,29 @@
 
 enum Fault { FAULT_NONE, FAULT_CHECKSUM, FAULT_COMMAND, FAULT_PAREN, FAULT_ERROR, FAULT_SILENT };
 
+// A number a unit holds: its key in the table, the command that answers it,
+// the digits it is sent with, its largest value, and whether the command also
+// writes it.
+struct NumberSetting {
+    const char* key;
+    int command;
+    int digits;
+    long max;
+    bool writable;
+};
+
+const NumberSetting kNumbers[] = {
+    {"weight", 60, 6, 999999, false}, {"version", 2, 4, 9999, false},
+    {"r1low", 30, 6, 999999, true},   {"r2low", 31, 6, 999999, true},
+    {"r3low", 32, 6, 999999, true},   {"r1high", 33, 6, 999999, true},
+    {"r2high", 34, 6, 999999, true},  {"r3high", 35, 6, 999999, true}};
+const int kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
+
 struct Unit {
     bool present = false;
-    long weight = 0, version = 0;
+    long numbers[kNumberCount] = {}; // in the order of kNumbers
     int status = 0, filter = 0, integ = 0;
     int func[3] = {0, 0, 0};
-    long limit[6] = {0, 0, 0, 0, 0, 0}; // commands 30 to 35: r1low r2low r3low r1high r2high r3high
     Fault fault = FAULT_NONE;
 };
 
@@ -84,19 +102,18 @@
 // One table setting of a unit; false for an unknown key or a bad value.
 bool set_key(Unit& u, const char* key, const char* value) {
     static const char* const kDigitKeys[] = {"status", "filter", "integ", "r1func", "r2func", "r3func"};
-    static const char* const kLimitKeys[] = {"r1low", "r2low", "r3low", "r1high", "r2high", "r3high"};
     int* digits[] = {&u.status, &u.filter, &u.integ, &u.func[0], &u.func[1], &u.func[2]};
     long v = 0;
     if (std::strcmp(key, "fault") == 0) return set_fault(u, value);
-    if (std::strcmp(key, "weight") == 0) return text_to_long_in_range(value, 0, 999999, &u.weight);
-    if (std::strcmp(key, "version") == 0) return text_to_long_in_range(value, 0, 9999, &u.version);
+    for (int i = 0; i < kNumberCount; i++)
+        if (std::strcmp(key, kNumbers[i].key) == 0)
+            return text_to_long_in_range(value, 0, kNumbers[i].max, &u.numbers[i]);
     for (int i = 0; i < 6; i++) {
         if (std::strcmp(key, kDigitKeys[i]) == 0) {
             if (!text_to_long_in_range(value, 0, 15, &v)) return false;
             *digits[i] = static_cast<int>(v);
             return true;
         }
-        if (std::strcmp(key, kLimitKeys[i]) == 0) return text_to_long_in_range(value, 0, 999999, &u.limit[i]);
     }
     return false;
 }
@@ -136,59 +153,44 @@
     return buf;
 }
 
-// A written one-digit value ('0'-'9', 'A'-'F'); false for anything else.
-bool take_digit(char c, int* out) {
-    int v = hex_value(c);
-    if (v < 0) return false;
-    *out = v;
+// Answers a number, first taking the written one if there is data; false when
+// the unit cannot take it.
+bool run_number(const NumberSetting& setting, long* value, const std::string& data, std::string* answer) {
+    if (!data.empty()) {
+        if (!setting.writable || data.size() != static_cast<std::size_t>(setting.digits)) return false;
+        if (data.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (!text_to_long_in_range(data.c_str(), 0, setting.max, value)) return false;
+    }
+    *answer = number(*value, setting.digits);
     return true;
 }
 
-bool take_functions(Unit& u, const std::string& data) {
-    if (data.size() != 4) return false;
-    int next[3];
-    for (int i = 0; i < 3; i++) {
-        next[i] = u.func[i];
-        if (data[1 + i] != '9' && !take_digit(data[1 + i], &next[i])) return false;
-    }
-    for (int i = 0; i < 3; i++) u.func[i] = next[i];
+// Answers one-digit values ('0'-'9', 'A'-'F'), one character each, first taking
+// the written ones if there is data: all of them, or none (and false) when one
+// is malformed. A null value is a character ignored in a write and answered as
+// '0'; a written keep character ('\0': none) leaves its value as it is.
+bool run_digits(const std::vector<int*>& values, char keep, const std::string& data, std::string* answer) {
+    if (!data.empty()) {
+        if (data.size() != values.size()) return false;
+        for (std::size_t i = 0; i < values.size(); i++)
+            if (values[i] && hex_value(data[i]) < 0) return false;
+        for (std::size_t i = 0; i < values.size(); i++)
+            if (values[i] && data[i] != keep) *values[i] = hex_value(data[i]);
+    }
+    answer->clear();
+    for (const int* value : values) *answer += value ? kHex[*value] : '0';
     return true;
-}
-
-bool take_limit(long* limit, const std::string& data) {
-    long v = 0;
-    return data.size() == 6 && data.find_first_not_of("0123456789") == std::string::npos &&
-           text_to_long_in_range(data.c_str(), 0, 999999, &v) && (*limit = v, true);
 }
 
 // Carries out one command; false when the unit answers with its error.
 bool run_command(Unit& u, int command, const std::string& data, std::string* answer) {
-    bool write = !data.empty();
+    for (int i = 0; i < kNumberCount; i++)
+        if (kNumbers[i].command == command) return run_number(kNumbers[i], &u.numbers[i], data, answer);
     switch (command) {
-    case 60: *answer = number(u.weight, 6); return !write;
-    case 2: *answer = number(u.version, 4); return !write;
-    case 1:
-        if (write && (data.size() != 2 || !take_digit(data[0], &u.status))) return false;
-        *answer = std::string(1, kHex[u.status]) + "0";
-        return true;
-    case 10:
-        if (write) {
-            int filter = 0, integ = 0;
-            if (data.size() != 2 || !take_digit(data[0], &filter) || !take_digit(data[1], &integ)) return false;
-            u.filter = filter;
-            u.integ = integ;
-        }
-        *answer = std::string(1, kHex[u.filter]) + kHex[u.integ];
-        return true;
-    case 50:
-        if (write && !take_functions(u, data)) return false;
-        *answer = std::string("0") + kHex[u.func[0]] + kHex[u.func[1]] + kHex[u.func[2]];
-        return true;
-    case 30: case 31: case 32: case 33: case 34: case 35:
-        if (write && !take_limit(&u.limit[command - 30], data)) return false;
-        *answer = number(u.limit[command - 30], 6);
-        return true;
-    case 3: case 20: answer->clear(); return !write; // zeroing and taring: nothing to report
+    case 1: return run_digits({&u.status, nullptr}, '\0', data, answer);
+    case 10: return run_digits({&u.filter, &u.integ}, '\0', data, answer);
+    case 50: return run_digits({nullptr, &u.func[0], &u.func[1], &u.func[2]}, '9', data, answer);
+    case 3: case 20: answer->clear(); return data.empty(); // zeroing and taring: nothing to report
     default: return false;
     }
 }
